The worst-case report gives the time of our slowest value and slowest text alone, so a reader cannot tell whether an input is hard for any converter or only for ours. Show glibc's time for the same value and text beside ours, with the ratio.

The header comment says the conversions are timed beside glibc's `strtold` and `snprintf("%.18Lg")`, but the worst-case part ends with two lines that carry only our own time. A slow value near the edge of the range may be slow for any correct converter, or it may point to a weak path in ours. `slowestValueTime` and `slowestTextTime` alone cannot separate the two. A reader would have to copy the printed input into another program to find out.

I time the C library only on the two inputs that the search has already picked, once the search is over. Timing it on every candidate would also be possible, but it would lengthen the search and raise the question of whose slowest input is meant. The search is for our own worst case, so its selection should stay as it is. I use `timeOnce` for the library too, since the times of the search most likely come from it and should be measured in the same way. `toLongDouble` converts the value before the timed call, so only `snprintf` is measured.

If `slowestValueTime` were 3.0 and the library took 1.5 on the same value, the present line would end in `3.0 us`, and the new one ends in `3.0 us (glibc 1.5 us, ratio 2.00)`. The ratio is ours divided by glibc's, so above 1 means ours is slower. It is computed from the unrounded times, which matters when a library call takes a fraction of a microsecond and one decimal place says little.

Two limits remain. Our time is the largest of many measurements, so noise pushes it up slightly, while glibc's is a fresh measurement of one input. Also, `textToFloat` throws `EConvertError` for a number beyond the extended range, whereas `strtold` just returns a result, so a ratio for such a text probably includes the cost of the exception. Timings are not something a test can pin down; a check by hand should confirm that both lines print all three figures. The header comment has to mention the extra measurement as well.

@@ -1,7 +1,8 @@
 // Times the conversions beside glibc's strtold and snprintf("%.18Lg"),
 // interleaved in one process, and prints the ratios; looks for the slowest
-// value and the slowest text of up to 40 characters; and shows that the cost
-// of long texts grows linearly with their length.
+// value and the slowest text of up to 40 characters, and times glibc on those
+// two as well; and shows that the cost of long texts grows linearly with their
+// length.
 #include <rtl/Exceptions.h>
 #include <rtl/Extended.h>
 #include <rtl/FloatToText.h>
@@ -283,10 +284,18 @@
     }
     // The slowest value is shown through our own floatToText.
     const std::u16string slowestValueText = rtl::floatToText(slowestValue, u'.');
-    std::printf("\nslowest of %zu values: %s, %.1f us\n", values.size(),
-                std::string(slowestValueText.begin(), slowestValueText.end()).c_str(), slowestValueTime);
-    std::printf("slowest of %zu texts of up to 40 characters: \"%s\", %.1f us\n", texts.size(), slowestText.c_str(),
-                slowestTextTime);
+    // The C library converts the same two inputs, which tells an input that is hard for any
+    // converter from one that is slow only in ours.
+    const long double libcValue = toLongDouble(slowestValue);
+    char buffer[64];
+    const double libcValueTime = timeOnce(
+        [&] { sink = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.18Lg", libcValue)); });
+    const double libcTextTime = timeOnce([&] { sink = keptBits(std::strtold(slowestText.c_str(), nullptr)); });
+    std::printf("\nslowest of %zu values: %s, %.1f us (glibc %.1f us, ratio %.2f)\n", values.size(),
+                std::string(slowestValueText.begin(), slowestValueText.end()).c_str(), slowestValueTime, libcValueTime,
+                slowestValueTime / libcValueTime);
+    std::printf("slowest of %zu texts of up to 40 characters: \"%s\", %.1f us (glibc %.1f us, ratio %.2f)\n",
+                texts.size(), slowestText.c_str(), slowestTextTime, libcTextTime, slowestTextTime / libcTextTime);
 }
 
 struct Shape {
